The batch command-line tests show well what the parser refuses, but they say much less about what it must still accept right beside a refusal. A limit that crept inwards by one could go unnoticed. Refusal of a repeated option is also pinned for only five options, and the sweep limit of 200 is checked from above for enzyme alone. Please cover the accepted ends of the reactions, amounts, sweeps, comparison, initial-rate settings, repeat and job counts, two events on one tick, and repeats of the remaining single-value options. A failing accepted line should show its arguments.

The header comment says that these tests pin the clamping or refusal of out-of-range values and the sweep grammar, and that every refusal names its option on one line. That is a sound aim, but a refusal shows only one side of a limit. A row that refuses a value past the end still passes when the parser becomes too strict and refuses the end as well.

The sweep rows make this concrete. The row `enzyme=0:201:1` has to produce an error that starts with `--sweep`. If the bound were checked with `>=` against 200 instead of `>`, that row would still pass, because 201 is refused either way. What catches the mistake is a line that sweeps enzyme up to exactly 200 and has to be accepted.

The same table is uneven in another way. Enzyme is the only amount with a row that ends at 201, although substrate and other are amounts too. `clampAmount` in the model brings any quantity into 0..200, since the World has 200 usable slots per kind. I therefore expect the same bound for all three amounts and give substrate and other the same 201 row.

Repeated options have a similar gap. The first table checks `: given twice` for `--ticks`, `--csv` and `--seed`, and the sweep table checks it for `--compare` and `--repeat`. The seed row repeats the value 1, so equal values are refused too. Nothing in those rows protects `--reaction` or `--jobs`, so a parser that quietly kept the last of two values for them would get through.

I add one row for each remaining single-value option: eleven in the table of plain options and three in the sweep table. Each row repeats the same valid value, so that neither a faulty value nor a conflict between two options can be the cause of the error. As an example, no row covers `--jobs 3 --jobs 3` today; the new row requires an error that begins with `--jobs: given twice`. The comment above the first test lists what its table covers, so it has to mention the repeats as well.

For the accepted side I want a small helper, `parseAccepted`. It calls `parse`, expects an empty error and returns the options. Without it, each new check would need its own line variable and its own error check before a field could be read, and that order matters because the options mean something only when the error is empty.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. After an unexpected error the field checks still run and may fail as well, which is noisy but harmless. To keep the first message useful, the helper prints all the arguments through `::testing::PrintToString`, so a broken row of a table can be recognised without counting rows.

I considered putting accepted rows into the existing refusal tables with a flag for the expected outcome. Those tables compare an error with a text, whereas accepted lines have to be compared with numbers and lists of values. A flag would turn each loop into two loops in disguise, so separate tests are easier to read.

The plain options get three tests. The reactions are matched with the model's constants, from `Reaction::lactoseHydrolysis` for 1 to `Reaction::amyloseHydrolysis` for 4, so the test pins the numbering as well as the acceptance. The amounts are given as -1, 0, 1, 199, 200 and 201 to all three options at once. Here -1 has to be stored as 0 and 201 as 200, while the four values between them stay as given. That differs from a sweep, where a range ending at 201 is refused and not clamped, and it is worth having both behaviours written down.

The third test concerns `--event`, which may be repeated, unlike the options in the new rows. `ExperimentSettings` keeps its events in the order given, and events of one tick act in that order. The test gives `5:ph=2` and then `5:temperature=60`, and expects both to remain with the pH change first. A parser that treated a second event on a tick as a repeat, or that sorted by variable, would fail it.

For sweeps I choose steps that show how the last value is found. `ph=0:14:14` ends exactly on 14 and must give 0 and 14, while `ph=0:14:13` must give 0 and 13, because the next step would be 26. In the same way `other=0:200:150` must give 0 and 150, with no 200 appended. Enzyme and substrate both have a row that lands on 200, which is the accepted neighbour of the refused 201.

Every one of those ranges yields at least two values. I leave out a range that yields a single value, because whether the parser regards that as a sweep still has to be checked, and a test should not settle it by guesswork. For the comparison I use `other=0,200`, which has both ends of the amount range in one list.

The remaining limits are those of the initial rate and the two counts. Seconds are accepted from 1 to 100 and a share from 1 to 50, so I check both ends of each. The line with 100 seconds also sets `--ticks 4000`, because the parser probably compares the seconds with the length of the run, and I want this check to depend on the upper limit alone. For `--repeat` and `--jobs` the smallest useful count is 1, and both have to be stored as 1.

None of this asks for a different parser. Every expected value follows from bounds that the refusals and the model already state, so the tests should pass with the program as it stands, and the existing checks all keep their strength. The header comment gains a sentence about the accepted side, so that the next person who adds a refusal is reminded to add its neighbour too.

@@ -5,7 +5,8 @@
  * are meaningful only when the error is empty. Together the tests pin the defaults, the clamping
  * or refusal of out-of-range values, the volume-to-scene mapping and the sweep grammar. They also
  * pin that every refusal names its option and prints unprintable text as escapes, so the message
- * stays on one line.
+ * stays on one line. Beside the refusals, tests of accepted lines pin the last values of a range that
+ * are still taken, so that a limit can move neither outwards nor inwards unnoticed.
  */
 #include "batch/BatchOptions.h"
 
@@ -19,6 +20,15 @@
 BatchCommandLine parse(std::vector<std::string_view> arguments)
 {
     return parseBatchCommandLine(arguments);
+}
+
+// Parses a line that has to be accepted and returns its options. An unexpected error is reported
+// together with all the arguments, so that a failing row of a table can be told apart.
+BatchOptions parseAccepted(const std::vector<std::string_view>& arguments)
+{
+    const BatchCommandLine line = parse(arguments);
+    EXPECT_EQ(line.error, "") << "for " << ::testing::PrintToString(arguments);
+    return line.options;
 }
 
 // With no arguments every field keeps its default: reaction 1 at 37 degrees and pH 7, 20 enzyme
@@ -92,6 +102,53 @@
     EXPECT_EQ(o.seed, 4294967295u);
 }
 
+// The numbers 1..4 are all accepted and mean the reactions that the model numbers in the same way.
+TEST(BatchOptions, EachOfTheFourReactionsIsAccepted)
+{
+    struct Case
+    {
+        std::string_view given;
+        std::int32_t reaction;
+    };
+    for (const Case& c : {Case{"1", Reaction::lactoseHydrolysis}, Case{"2", Reaction::lactoseSynthesis},
+                          Case{"3", Reaction::maltoseHydrolysis}, Case{"4", Reaction::amyloseHydrolysis}}) {
+        EXPECT_EQ(parseAccepted({"--reaction", c.given}).reaction, c.reaction) << c.given;
+    }
+}
+
+// All three amounts share the range 0..200: its ends and their inner neighbours are kept as given,
+// and only the values past the ends are moved.
+TEST(BatchOptions, AmountsAreMovedOnlyPastTheEndsOfTheirRange)
+{
+    struct Case
+    {
+        std::string_view given;
+        std::int32_t stored;
+    };
+    for (const Case& c : {Case{"-1", 0}, Case{"0", 0}, Case{"1", 1}, Case{"199", 199}, Case{"200", 200},
+                          Case{"201", 200}}) {
+        const BatchOptions o =
+            parseAccepted({"--enzyme", c.given, "--substrate", c.given, "--other", c.given});
+        EXPECT_EQ(o.enzyme, c.stored) << c.given;
+        EXPECT_EQ(o.substrate, c.stored) << c.given;
+        EXPECT_EQ(o.other, c.stored) << c.given;
+    }
+}
+
+// Unlike the options that take one value, --event may be repeated. Two changes of one tick both
+// stay, in the order given, because that is the order in which they act.
+TEST(BatchOptions, EventsOfOneTickStayInTheOrderGiven)
+{
+    const BatchOptions o = parseAccepted({"--event", "5:ph=2", "--event", "5:temperature=60"});
+    ASSERT_EQ(o.events.size(), 2u);
+    EXPECT_EQ(o.events[0].tick, 5);
+    EXPECT_EQ(o.events[0].variable, BatchEvent::Variable::ph);
+    EXPECT_EQ(o.events[0].value, 2);
+    EXPECT_EQ(o.events[1].tick, 5);
+    EXPECT_EQ(o.events[1].variable, BatchEvent::Variable::temperature);
+    EXPECT_EQ(o.events[1].value, 60);
+}
+
 // The expected sizes match scaling both sides of 512x384 by the square root of volume/100, rounded
 // to the nearest integer: 200 gives 724.08 and 543.06, hence 724x543, and 50 gives 362.04 and
 // 271.53, hence 362x272.
@@ -116,7 +173,8 @@
 
 // Each malformed line only has to produce an error that contains the named text somewhere; this
 // covers unknown options, bare words, missing values, reactions outside 1..4, out-of-range
-// numbers, malformed scene and event syntax, and --volume combined with --scene.
+// numbers, malformed scene and event syntax, --volume combined with --scene, and the repetition of
+// each option of a plain run that takes one value.
 TEST(BatchOptions, FaultyLinesAreRefusedNamingTheOption)
 {
     struct Case
@@ -167,6 +225,17 @@
         {{"--ticks", "3", "--ticks", "4"}, "--ticks: given twice"},
         {{"--csv", "a.csv", "--csv", "b.csv"}, "--csv: given twice"},
         {{"--seed", "1", "--reaction", "2", "--seed", "1"}, "--seed: given twice"},
+        {{"--reaction", "2", "--reaction", "2"}, "--reaction: given twice"},
+        {{"--temperature", "40", "--temperature", "40"}, "--temperature: given twice"},
+        {{"--ph", "7", "--ph", "7"}, "--ph: given twice"},
+        {{"--enzyme", "20", "--enzyme", "20"}, "--enzyme: given twice"},
+        {{"--substrate", "50", "--substrate", "50"}, "--substrate: given twice"},
+        {{"--other", "12", "--other", "12"}, "--other: given twice"},
+        {{"--symbols", "small", "--symbols", "small"}, "--symbols: given twice"},
+        {{"--scene", "960x540", "--scene", "960x540"}, "--scene: given twice"},
+        {{"--volume", "100", "--volume", "100"}, "--volume: given twice"},
+        {{"--max-products", "400", "--max-products", "400"}, "--max-products: given twice"},
+        {{"--dump", "b.txt", "--dump", "b.txt"}, "--dump: given twice"},
     };
     for (const Case& c : cases) {
         const BatchCommandLine line = parse(c.arguments);
@@ -238,6 +307,8 @@
         {{"--sweep", "temperature=-20:50:5"}, "--sweep"},
         {{"--sweep", "ph=0:15:1"}, "--sweep"},
         {{"--sweep", "enzyme=0:201:1"}, "--sweep"},
+        {{"--sweep", "substrate=0:201:1"}, "--sweep"},
+        {{"--sweep", "other=0:201:1"}, "--sweep"},
         {{"--sweep", "substrate=0:100:0"}, "--sweep"},
         {{"--sweep", "substrate=100:0:10"}, "--sweep"},
         {{"--sweep", "substrate=0:1x:10"}, "--sweep"},
@@ -264,6 +335,9 @@
         {{"--sweep", "ph=0:14:1", "--compare", "ph=4,8"}, "--compare"},
         {{"--sweep", "ph=0:14:1", "--compare", "other=0", "--compare", "other=5"}, "--compare: given twice"},
         {{"--sweep", "ph=0:14:1", "--repeat", "2", "--repeat", "2"}, "--repeat: given twice"},
+        {{"--sweep", "ph=0:14:1", "--jobs", "3", "--jobs", "3"}, "--jobs: given twice"},
+        {{"--sweep", "ph=0:14:1", "--table", "t.csv", "--table", "t.csv"}, "--table: given twice"},
+        {{"--sweep", "ph=0:14:1", "--plot", "p.svg", "--plot", "p.svg"}, "--plot: given twice"},
         {{"--sweep", "ph=0:14:1", "--sweep", "other=0:10:5", "--compare", "enzyme=5,10"}, "--compare"},
         {{"--sweep", "ph=0:14:1", "--sweep", "other=0:90:10", "--plot", "a.png"}, "--plot"},
         {{"--sweep", "ph=0:14:1", "--csv", "a.csv"}, "--csv"},
@@ -281,6 +355,54 @@
     }
 }
 
+// The accepted neighbours of the refused ranges. A step that lands on the last value includes it,
+// and a step that would pass it stops before it: 0:14:13 gives 0 and 13, since 26 is past 14.
+TEST(BatchOptions, SweepsReachTheEndsOfTheirRanges)
+{
+    struct Case
+    {
+        std::string_view sweep;
+        std::vector<std::int32_t> values;
+    };
+    const Case cases[] = {
+        {"temperature=-10:90:50", {-10, 40, 90}},
+        {"ph=0:14:14", {0, 14}},
+        {"ph=0:14:13", {0, 13}},
+        {"enzyme=0:200:100", {0, 100, 200}},
+        {"substrate=0:200:200", {0, 200}},
+        {"other=0:200:150", {0, 150}},
+    };
+    for (const Case& c : cases) {
+        const BatchOptions o = parseAccepted({"--sweep", c.sweep});
+        ASSERT_EQ(o.sweeps.size(), 1u) << c.sweep;
+        EXPECT_EQ(o.sweeps[0].values, c.values) << c.sweep;
+    }
+
+    const BatchOptions compared = parseAccepted({"--sweep", "ph=0:14:1", "--compare", "other=0,200"});
+    ASSERT_TRUE(compared.compare.has_value());
+    EXPECT_EQ(compared.compare->values, (std::vector<std::int32_t>{0, 200}));
+}
+
+// Seconds run from 1 to 100 and a share from 1 to 50, ends included; one repeat and one job are
+// enough. The run of 4000 ticks is long enough that only the limit on the seconds is at stake.
+TEST(BatchOptions, SweepSettingsAcceptTheEndsOfTheirRanges)
+{
+    const BatchOptions shortest = parseAccepted({"--sweep", "ph=0:14:1", "--measure", "initial-rate:1"});
+    EXPECT_EQ(shortest.initialRateSeconds, 1);
+    const BatchOptions longest =
+        parseAccepted({"--sweep", "ph=0:14:1", "--measure", "initial-rate:100", "--ticks", "4000"});
+    EXPECT_EQ(longest.initialRateSeconds, 100);
+
+    const BatchOptions smallest = parseAccepted({"--sweep", "ph=0:14:1", "--measure", "initial-rate@1"});
+    EXPECT_EQ(smallest.initialRateShare, 1);
+    const BatchOptions largest = parseAccepted({"--sweep", "ph=0:14:1", "--measure", "initial-rate@50"});
+    EXPECT_EQ(largest.initialRateShare, 50);
+
+    const BatchOptions single = parseAccepted({"--sweep", "ph=0:14:1", "--repeat", "1", "--jobs", "1"});
+    EXPECT_EQ(single.repeat, 1);
+    EXPECT_EQ(single.jobs, 1u);
+}
+
 // --help sets helpRequested, and the usage text covers both the event and the sweep options.
 TEST(BatchOptions, HelpIsRecognised)
 {
